Nothing in the command tests says what happens when a key is held down. Commands are pressed and released, but `KeyMapCommandRepeats`, which decides whether auto-repeat acts again, is never asked. A wrong answer there would make a held Pause or fullscreen key flip back and forth, or a held volume key stop after one step, and the tests would still pass. Please have the tests settle the answer for every command after `kCmdNull`, and show the effect of a held key on pause, volume, fullscreen, reset and loading a slot.

The gap is about held keys. The keyboard sends repeated key-down events while a key stays down, and the host's event pump passes such a repeat to `HandleCommand` as a press only for the commands that `KeyMapCommandRepeats` names. `HandleCommand` itself takes only a command and a pressed flag, so it cannot tell a repeat from a new press. The decision therefore rests entirely on that one function, and these tests do not call it.

The present checks come close without reaching it. The turbo lines send a second `HandleCommand(kCmdTurbo, true)` with the message "auto-repeat keeps it on", but they send it directly, so they would pass even if the pump never let a turbo repeat through. The volume loop presses once per case and then checks that a release does nothing. The fullscreen test makes its second toggle with a single press. None of these would notice a command that had moved to the wrong side of the repeat rule.

The rule has two groups of repeating commands. The pad buttons and turbo follow the key, so a repeat only confirms the state they are already in. Window size and volume move in steps, so a repeat is useful because it lets the player hold the key. Everything else is meant to act once per press: the slot keys, fullscreen, reset, the pauses, the display toggles, the overlays, the screenshot and the launcher key.

I want two layers of checks. The first is a table that states the answer for each command number from `kCmdControls` up to the last one before `kCmdCount`. The second is a handful of checks that hold a key on the real host state, because a table of booleans does not show why the answer matters. A held pause that ends unpaused is a failure anyone can read.

For the table I use ranges instead of 80 separate rows, since the command numbers already lie in blocks: the two pads together, then load and save slots, and so on. A table that lists only interesting commands would silently miss a command added later. So each range must start where the one before it ended, and the end of the last range must meet `kCmdCount`. If someone adds a command at the end, the final check fails until that command is put on one side or the other. I leave `kCmdNull` out, because `HandleCommand` is never given command 0 and its answer has no meaning for the pump.

For the held-key checks I add a small helper to the `Commands` fixture. It sends one press, then the given number of repeats, and forwards each repeat only when `KeyMapCommandRepeats` says so. This copies the pump's rule, so it does not prove that the pump itself applies the rule. Driving real SDL key events through the pump would prove more, but it would pull the event loop into a test of commands. The helper sends no release, so a test can look at the state while the key is still down.

The number of repeats matters for the toggles. With three repeats, a pause that wrongly repeated would receive four presses in total, and four toggles bring the state back to where it began. Starting from unpaused, the correct result is paused, while the wrong one is unpaused, so the check tells them apart. With two repeats the wrong rule would give three toggles and the same final state as one, and the check would prove nothing. I use three for the toggles and say why beside the helper.

Volume shows the opposite direction. Today a press at 50 is expected to give 55, and that is as far as the loop goes. Held with three repeats, the key sends four presses of 5, so 50 becomes 70. If the repeats were swallowed, the value would stop at 55. Then I hold the down key with 20 repeats: 21 presses would subtract 105, which is more than 70, so the volume has to stop at 0. That also runs the clamp through a long hold, which is the way a player would probably reach it.

Reset and load need a different measure, because repeating either one can end in the same machine state as doing it once. `RtlStateGeneration` is raised by every reset and every snapshot load, so it counts how often the action ran. I do not want to assume how many steps one command adds, so the test first measures a single press and requires it to change the generation. It then holds the key and expects the same difference again. With three forwarded repeats the difference would be four times as large.

That test saves slot 2 first, so that the load has something to read, and runs the load before the reset. The slot commands write to stdout, so I capture the output around them, as the neighbouring slot test probably does as well. The expectations come after the capture ends, because a failure message printed during it would be discarded with the rest of the text.

In the fullscreen test I hold the key for the toggle that goes back to windowed, instead of adding a third switch. Under the right rule `HandleCommand` receives exactly the one press it receives now, so both the configuration check and the window-flag check keep their meaning. Under a wrong rule four toggles would leave `g_config.Fullscreen` nonzero and the existing check against 0 would fail. I do not hold a window-size key there, because growing a real window by several steps may depend on the size of the display. The table still covers both size commands.

No behaviour of the host changes, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it gains the held-key part. What should stay pinned down afterwards is simple: each command has a stated answer, the toggles act once however long the key is down, and the volume keeps moving until its limit.

@@ -1,7 +1,7 @@
 // Command maps and hotkeys: key codes; [KeyMap]/[GamepadMap] files read through the configuration reader
 // (real files in a temporary directory) and looked up the way the event pump does; defaults, duplicates,
-// the save-state-menu key set, the map limits, reloads; and HandleCommand on the host's real state,
-// with the demo cartridge for the slot commands.
+// the save-state-menu key set, the map limits, reloads; which commands a held key repeats; and
+// HandleCommand on the host's real state, with the demo cartridge for the slot commands.
 #include "host/keymap.h"
 
 #include "console/snes.h"
@@ -513,6 +513,35 @@
 
 // ---- HandleCommand on the host's state ----------------------------------------------------------------
 
+// A held key's auto-repeat acts again for the commands that follow the key (pad buttons, turbo) and
+// those that step (window size, volume). The ranges join up over every command after kCmdNull, so a
+// new command has to be given its place here.
+TEST(KeyRepeat, OnlyFollowingAndSteppingCommandsRepeat)
+{
+    struct Range {
+        const char *what;
+        uint16_t first, last;
+        bool repeats;
+    } ranges[] = {
+        {"pad buttons", kCmdControls, kCmdControlsP2 + 11, true},
+        {"slot keys", kCmdLoad, kCmdSave + 19, false},
+        {"fullscreen, reset and pauses", kCmdFullscreen, kCmdPauseDimmed, false},
+        {"turbo", kCmdTurbo, kCmdTurbo, true},
+        {"window size", kCmdWindowBigger, kCmdWindowSmaller, true},
+        {"display toggles", kCmdDisplayPerf, kCmdToggleWidescreen, false},
+        {"volume", kCmdVolumeUp, kCmdVolumeDown, true},
+        {"overlays, screenshot and launcher", kCmdSaveStateMenu, kCmdOpenLauncher, false},
+    };
+    uint16_t next = kCmdControls;
+    for (const Range &r : ranges) {
+        EXPECT_EQ(r.first, next) << r.what << ": does not join the range before it";
+        for (uint16_t command = r.first; command <= r.last; command++)
+            EXPECT_EQ(KeyMapCommandRepeats(command), r.repeats) << r.what << ", command " << command;
+        next = (uint16_t)(r.last + 1);
+    }
+    EXPECT_EQ(next, kCmdCount) << "a command is in no range";
+}
+
 class Commands : public testing::Test {
 protected:
     // HandleCommand reads and writes process-wide state, so each test starts from full volume, no
@@ -539,6 +568,16 @@
         ConfigReset();
         fs::current_path(saved_);
     }
+    // A key held down, not yet released: one press, then auto-repeats passed on by the event pump's
+    // rule. An odd number of repeats shows a toggle that wrongly repeats, as it ends where it began.
+    static void hold_key(uint16_t command, int repeats)
+    {
+        HandleCommand(command, true);
+        for (int i = 0; i < repeats; i++) {
+            if (KeyMapCommandRepeats(command))
+                HandleCommand(command, true);
+        }
+    }
     testsupport::TempDir dir_;
     fs::path saved_;
 };
@@ -584,6 +623,12 @@
     EXPECT_TRUE(g_host.loop.turbo) << "auto-repeat keeps it on";
     HandleCommand(kCmdTurbo, false);
     EXPECT_FALSE(g_host.loop.turbo);
+
+    g_host.loop.paused = false;
+    hold_key(kCmdPause, 3);
+    EXPECT_TRUE(g_host.loop.paused) << "a held key toggles once";
+    hold_key(kCmdPauseDimmed, 3);
+    EXPECT_FALSE(g_host.loop.paused) << "a held key toggles once";
 }
 
 // Each press moves Volume by 5 within 0 to 100, and the expected gains fit Volume × 128 / 100
@@ -609,6 +654,12 @@
         HandleCommand(c.command, false);
         EXPECT_EQ(g_config.Volume, c.volume) << "a release does nothing";
     }
+    // Held down, the key steps again with each repeat: four steps up, then down to the limit.
+    g_config.Volume = 50;
+    hold_key(kCmdVolumeUp, 3);
+    EXPECT_EQ(g_config.Volume, 70);
+    hold_key(kCmdVolumeDown, 20);
+    EXPECT_EQ(g_config.Volume, 0);
 }
 
 // The menu and rewind presses only set request flags for the loop; the launcher request needs both
@@ -752,6 +803,25 @@
     EXPECT_TRUE(g_host.reset_clock);
 }
 
+// Every load and reset raises the state generation, so a held key must raise it by as much as a
+// single press does.
+TEST_F(SlotCommands, HeldLoadAndResetKeysActOnce)
+{
+    testing::internal::CaptureStdout();
+    HandleCommand(kCmdSave + 2, true);
+    testing::internal::GetCapturedStdout();
+    for (uint16_t command : std::vector<uint16_t>{kCmdLoad + 2, kCmdReset}) {
+        const uint64_t before = RtlStateGeneration();
+        testing::internal::CaptureStdout();
+        HandleCommand(command, true);
+        const uint64_t after_press = RtlStateGeneration();
+        hold_key(command, 3);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(after_press, before) << command;
+        EXPECT_EQ(RtlStateGeneration() - after_press, after_press - before) << command;
+    }
+}
+
 // A real window under SDL's dummy video driver.
 class WindowCommands : public Commands {
 protected:
@@ -805,8 +875,9 @@
         HandleCommand(kCmdWindowBigger, true);
         EXPECT_EQ(g_host.current_window_scale, 1) << "no scale steps in fullscreen";
     }
-    // A second toggle returns the configuration and the window flags to windowed.
-    HandleCommand(kCmdFullscreen, true);
+    // A second toggle returns the configuration and the window flags to windowed; the key is held
+    // this time, and its repeats must not toggle again.
+    hold_key(kCmdFullscreen, 3);
     EXPECT_EQ(g_config.Fullscreen, 0);
     EXPECT_EQ(g_host.win_flags & SDL_WINDOW_FULLSCREEN, 0u);
 }
